The Wayland tests only ever ask whether weston's output holds the window's current picture. They never ask whether an old picture goes away. A window that stays on the output after it is hidden would pass unnoticed. The keystroke test claims that a repaint reached the compositor, but it never establishes that weston showed the window before the keys. Please have the tests check that a hidden window leaves weston's output, and that the typed digits replace a picture weston was already showing. A failure should say that the old picture is still there.

The present check, WhyWestonDoesNotShow, grabs the window into `drawn`, takes screenshots of weston's output for up to 10 s, and looks for `drawn` in each with FindExactly. It returns an empty string once the picture is found, and otherwise the screenshot tool's error or a message about the missing picture. The question it answers is therefore always the same: is the current picture there? Nothing in it can answer the opposite question, whether a given picture has gone.

That matters because a Wayland client has two duties towards the compositor. It has to deliver new content, and it has to withdraw content that no longer applies. A hidden window whose surface stays mapped is a real defect for a user, and it can only be seen from the compositor's side, since the client's own widgets already report themselves hidden. Comparing with the compositor's picture is what these tests are for, so this is the right place to check it.

The keystroke test has a related weakness. Its comment says that the repaint the keys caused reached the compositor, yet weston's output is examined for the first time after both keys are sent. If weston had shown nothing of the window until then, and its first picture already contained "42", the test would pass just the same. It proves that the final picture arrived, but not that it replaced an earlier one.

Both gaps need a second question beside the first: wait until a given picture is absent. The waiting itself is the same in both directions, so I move it into AwaitWestonOutput, which takes a predicate on the output and the message to return on a timeout. WhyWestonDoesNotShow passes a predicate that finds the picture, and the new WhyWestonStillShows passes one that fails to find it. I prefer this to copying the polling loop, because the treatment of a failed screenshot should not be able to drift apart between the two.

That treatment is the delicate part. When the tool fails, WestonScreenshot returns a null image and sets `error`. For the existing question a null image is harmless, because nothing can be found in it. For the new question it would be dangerous, since a careless predicate would take "not found in a null image" as "gone" and let the test pass without any evidence. AwaitWestonOutput therefore hands an image to the predicate only when it is not null, and a non-empty `error` ends the wait and is returned as the reason.

The positive check keeps its results. A found picture still gives an empty string, a failing tool still gives its error, and a timeout still gives the same message with the same width and height. A null image with an empty `error` still means another attempt within the 10 s. The `found` variable goes away, because the position it stored was only ever tested for presence.

WhyWestonStillShows takes a QImage, whereas WhyWestonDoesNotShow takes the widget. The difference is deliberate: the old picture has to be captured before the change, and after the change the widget would draw something else. A caller grabs the picture first, changes the window, and then asks about that stored picture.

For the hidden window I add a test case that first waits until weston shows the window. Without that step the absence after `hide()` would prove nothing, because it could equally mean that the window had never arrived. Only then does the case grab the picture, hide the window and wait for the picture to leave the output. It also expects no message box, as the other cases do.

I use `hide()` and not the Exit button. The window's contract says that Exit ends the application, and ending it in the middle of a suite would mix the question of the surface with the question of the event loop. Hiding withdraws the surface while the QtCalculatorWindow object stays alive, so it isolates what the compositor has to do. I also leave out showing the window again, since that is a separate behaviour with its own placement and exposure rules.

In the keystroke test the same first step comes after the focus check and before the '4'. The test waits for weston to show the window with nothing typed and keeps that picture as `beforeKeys`. After the keys and the checks of the texts, it first waits for `beforeKeys` to leave the output and then, as now, for the current picture to appear. I put the absence check first because, if the repaint never arrives, its message says directly that the old picture is still on the output.

Take the keys '4' and '2' with a window picture of, say, 266 by 200 pixels. Under the present lines, if weston has shown nothing before the keys and then shows "42" at once, the result is an empty string and the test passes. Under the new lines the same situation fails before any key is sent, with "no 266x200 picture of the window on weston's output within 10 s". If weston shows the empty box and the repaint gets lost, the present lines report that same message, while the new lines report "the old 266x200 picture of the window is still on weston's output after 10 s".

Now take a window of that size that is hidden but remains on the output. No present line asks weston about it, so the suite passes. With the new case, every screenshot still contains the stored picture, the wait runs to its 10 s limit, and the case fails with the message about the old picture. When weston removes the window, the first screenshot without it ends the wait. A short fade-out is probably no problem, because the wait simply continues until the exact pixels are gone.

The absence check relies on the pictures before and after the keys being different, which follows from the digits being drawn in a box that was empty. It also relies on FindExactly comparing pixel for pixel, so even a small change in the box is enough for the old picture to count as gone. Beyond that, the comment at the top of the tests should state both directions, and the file needs `<functional>` for the predicate and QImage by its own include, since both now appear in its function signatures. The program itself does not have to change.

@@ -1,7 +1,8 @@
 // frmCalc as a client of a real Wayland compositor: run-under-weston.sh starts a headless
-// weston for it, and the tests compare weston's picture of its output with the window. That
-// weston has no seat, so it never activates a window and sends no keys; the keystrokes enter at
-// Qt's window-system interface, where a seat's keys arrive from the connection.
+// weston for it, and the tests compare weston's picture of its output with the window: what the
+// window draws must appear there, and what it no longer draws must disappear. That weston has no
+// seat, so it never activates a window and sends no keys; the keystrokes enter at Qt's
+// window-system interface, where a seat's keys arrive from the connection.
 
 #include "tests/qt/support/qt_test_main.h"
 #include "tests/qt/support/shown_window.h"
@@ -11,10 +12,12 @@
 #include "window/qt/native_text.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -51,24 +54,39 @@
     std::unique_ptr<QtCalculatorWindow> window_;
 };
 
+// Takes weston's output until `accepted` agrees to it, the screenshot tool fails or 10 s pass.
+// Empty once accepted; else the tool's error, or `timedOut`. A missing picture is never put to
+// `accepted`, so that it cannot pass for an output without the window.
+QString AwaitWestonOutput(const std::function<bool(const QImage& output)>& accepted,
+                          const QString& timedOut) {
+    QString error;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QImage output = WestonScreenshot(error);
+            return !error.isEmpty() || (!output.isNull() && accepted(output));
+        },
+        10000);
+    return settled ? error : timedOut;
+}
+
 // Empty once weston's output holds the window's current pixels, unscaled; else why not.
 QString WhyWestonDoesNotShow(QWidget& window) {
     const QImage drawn = window.grab().toImage();
-    QString error;
-    std::optional<QPoint> found;
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            const QImage output = WestonScreenshot(error);
-            if (!output.isNull())
-                found = FindExactly(output, drawn);
-            return found.has_value() || !error.isEmpty();
-        },
-        10000);
-    if (settled)
-        return error;
-    return QStringLiteral("no %1x%2 picture of the window on weston's output within 10 s")
-        .arg(drawn.width())
-        .arg(drawn.height());
+    return AwaitWestonOutput(
+        [&drawn](const QImage& output) { return FindExactly(output, drawn).has_value(); },
+        QStringLiteral("no %1x%2 picture of the window on weston's output within 10 s")
+            .arg(drawn.width())
+            .arg(drawn.height()));
+}
+
+// Empty once weston's output no longer holds `picture`, grabbed from the window before it
+// changed; else why not.
+QString WhyWestonStillShows(const QImage& picture) {
+    return AwaitWestonOutput(
+        [&picture](const QImage& output) { return !FindExactly(output, picture).has_value(); },
+        QStringLiteral("the old %1x%2 picture of the window is still on weston's output after 10 s")
+            .arg(picture.width())
+            .arg(picture.height()));
 }
 
 class WaylandTest : public QObject {
@@ -99,12 +117,30 @@
         QVERIFY(shown.messages().isEmpty());
     }
 
+    void leavesWestonsOutputWhenHidden() {
+        ExposedWindow shown;
+        QtCalculatorWindow& window = shown.window();
+        // On the output first, or its absence after hide() would prove nothing.
+        const QString notShown = WhyWestonDoesNotShow(window);
+        QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
+        const QImage lastShown = window.grab().toImage();
+
+        window.hide();
+        const QString stillShown = WhyWestonStillShows(lastShown);
+        QVERIFY2(stillShown.isEmpty(), qPrintable(stillShown));
+        QVERIFY(shown.messages().isEmpty());
+    }
+
     void keystrokesLandInTheFirstBoxInTheirOrder() {
         ExposedWindow shown;
         QtCalculatorWindow& window = shown.window();
         QLineEdit& first = shown.box(ControlId::txtNum1);
         // No seat, so the window is never active; its own focus is what a seat would reach.
         QCOMPARE(window.focusWidget(), &first);
+        // Weston shows the empty box before any key, so the digits can only come by a repaint.
+        const QString emptyNotShown = WhyWestonDoesNotShow(window);
+        QVERIFY2(emptyNotShown.isEmpty(), qPrintable(emptyNotShown));
+        const QImage beforeKeys = window.grab().toImage();
 
         QTest::keyClick(window.windowHandle(), '4');
         QTest::keyClick(window.windowHandle(), '2');
@@ -112,7 +148,10 @@
         QVERIFY(shown.box(ControlId::txtNum2).text().isEmpty());
         QVERIFY(shown.box(ControlId::txtResult).text().isEmpty());
         QVERIFY(shown.messages().isEmpty());
-        // The repaint the keys caused reached the compositor.
+        // The repaint the keys caused reached the compositor: the picture with the empty box left
+        // its output, and the one with the digits came.
+        const QString stillShown = WhyWestonStillShows(beforeKeys);
+        QVERIFY2(stillShown.isEmpty(), qPrintable(stillShown));
         const QString notShown = WhyWestonDoesNotShow(window);
         QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
     }
